The price dialog tests stop at the moment a price is refused. They see that the dialog stays and that there is a message, but not whether staff can carry on from there. Please cover what follows a refusal: junk stays in the field as it was typed, a proper price typed over it clears the message and is the one handed back, and closing the dialog instead still gives no value. Include a lone point and a cleared current price among the corrected cases. Otherwise a dialog stuck after one typing mistake would go unnoticed. Only the tests should change.

The refused rows of sendsTheTextAsTyped end early. When result is empty, the test checks that the same PriceDialog is still on top, asks for a non-empty refusal() or compares error(), and returns. The dialog is then left open for cleanup. So the test pins down the moment of refusal, but nothing that a person at the terminal does next, and the next step is the whole reason for keeping the dialog open.

There is also a gap inside the refused branch itself. For the "refused" marker the only check is that refusal() is not empty. VelkoTextField promises more: a typed text it refuses stays shown with its message under it. If submitting wiped the field but left a message behind, the present check would still pass. I want the text in the line edit compared with typed, so staff can see what they got wrong. The comment beside the rows says that refusal() is all the test asks for, so it has to change as well.

I keep that comparison to the marker rows. The lone point takes the other branch, because AmountInput reads it as nothing typed and not as a refused text. The promise about a text that stays shown is written for refused amounts, so I do not stretch it to cover the point. That row keeps its exact comparison with tr_("empty_price").

For the step after a refusal I prefer a separate test to a longer sendsTheTextAsTyped. That test is about one typed text and its result, and its rows have one input each. A correction needs two inputs in the same dialog and a message that comes and goes between them. Folding it in would need more columns that mean nothing for the accepted rows, and the early return would have to go.

The new test opens the dialog with 45.5 and puts one of three things in its place: 1.2.3, a lone point, or nothing at all. All three must leave the same dialog open with a message. Starting from a current price matters for the last two, because a dialog that quietly fell back to 45.5 when nothing usable was typed would close here, and the check on topDialogPart would catch it. The junk message is found in refusal() and the empty one in error(), so the test accepts either at this point; the exact text of the empty one is already covered by the existing lone point row.

Then 12.5 is typed over the refused text. Before the second submit, both refusal() and error() must be empty. This follows from the field's own description: refusal() is empty while the text stands, and the field checks a text again while a message shows. After the submit the dialog must go away and the task must yield 12.5. Take the 1.2.3 row: a stale result would be 1.2.3 or 45.5, and a half-read one would be 1.2, and each of these fails the comparison. I compare as text, as the existing test does with its accepted rows.

Replacing text needs some care. Calling clear() or setText() on the line edit would change the text without being an edit by the user, and the field may well treat the two differently. Selecting the text and sending real key events goes the way staff go. The helper therefore calls selectAll(), presses Delete and then types. The separate Delete is what makes the empty case work, because typing an empty string sends no keys and would leave 45.5 standing. On an empty field Delete changes nothing, so the helper has no special cases.

The other way on from a refusal is to give up. The field remembers the last text it accepted while it shows a refused one, and for 1.2.3 typed key by key that is 1.2. A dismissal must not let that value out. The new closing test types 1.2.3 over 10, submits, makes sure the refusal shows, and then leaves by each way that dismissRows() offers. The expected result is an optional without a value, the same as closingGivesNothing expects without a refusal. I reuse dismissRows() and tapDismiss() so that both tests follow the same ways out.

The task member needs the same handling as in the tests that already see the dialog close. Both new tests move it into runTask and reset it, since cleanup would otherwise try to finish a task that has been moved from. If a check fails earlier, the member is still set, and cleanup ends the dialog as it does for any other failed check.

I leave out cases that the headers do not settle, such as submitting with the Enter key or the wording of a refusal. 12.5 is a safe correction, because the existing accepted row 007.50 already has more decimal places than it does. No program code changes; every new expectation rests on what PriceDialog and VelkoTextField state about themselves.

@@ -27,6 +27,15 @@
         // The dialog is looked up on top of the screen and not through the task, so callers verify
         // the pointer before they use it.
         return topDialogPart<PriceDialog>();
+    }
+
+    // Replaces what the field shows, key by key as staff do; an empty `text` only clears it.
+    static void typeOver(PriceDialog *d, const QString &text)
+    {
+        QLineEdit *edit = d->field()->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -66,8 +75,8 @@
         QTest::newRow("trailing point") << u"12."_qs << u"12."_qs << QString();
         QTest::newRow("leading zeros kept") << u"007.50"_qs << u"007.50"_qs << QString();
         QTest::newRow("lone point") << u"."_qs << QString() << tr_("empty_price");
-        // "refused" is a marker and not a message: for it the test only asks that refusal() is not
-        // empty, while other texts are compared with error().
+        // "refused" is a marker and not a message: for it the test asks that refusal() is not empty
+        // and that the typed text still shows, while other texts are compared with error().
         QTest::newRow("second point") << u"1.2.3"_qs << QString() << u"refused"_qs;
         QTest::newRow("sign and letters") << u"-4a0"_qs << QString() << u"refused"_qs;
     }
@@ -83,10 +92,12 @@
         if (result.isEmpty()) {
             // The same dialog object must still be on top, not a new one opened in its place.
             QCOMPARE(topDialogPart<PriceDialog>(), d);
-            if (error == u"refused")
+            if (error == u"refused") {
                 QVERIFY(!d->field()->refusal().isEmpty());
-            else
+                QCOMPARE(d->field()->lineEdit()->text(), typed);
+            } else {
                 QCOMPARE(d->field()->error(), error);
+            }
             return;
         }
         QTRY_VERIFY(!topDialogPart<PriceDialog>());
@@ -107,6 +118,33 @@
         QCOMPARE(d->field()->error(), tr_("empty_price"));
     }
 
+    // A price typed over a refused text clears the message and is the one handed back.
+    void aRefusalCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("junk") << u"1.2.3"_qs;
+        QTest::newRow("lone point") << u"."_qs;
+        QTest::newRow("price cleared") << QString();
+    }
+    void aRefusalCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        PriceDialog *d = openPrice(u"Veg Burger"_qs, u"45.5"_qs);
+        QVERIFY(d);
+        typeOver(d, refused);
+        tapThroughWindow(d->submitButton());
+        QCOMPARE(topDialogPart<PriceDialog>(), d);
+        // Junk has its message in refusal(), an empty price in error().
+        QVERIFY(!d->field()->refusal().isEmpty() || !d->field()->error().isEmpty());
+        typeOver(d, u"12.5"_qs);
+        QVERIFY(d->field()->refusal().isEmpty());
+        QVERIFY(d->field()->error().isEmpty());
+        tapThroughWindow(d->submitButton());
+        QTRY_VERIFY(!topDialogPart<PriceDialog>());
+        QCOMPARE(runTask(std::move(*task)), std::optional<QString>(u"12.5"_qs));
+        task.reset();
+    }
+
     void closingGivesNothing_data() { dismissRows(); }
     void closingGivesNothing()
     {
@@ -119,6 +157,23 @@
         QCOMPARE(runTask(std::move(*task)), std::optional<QString>());
         task.reset();
     }
+
+    // Nor does the part of a refused text that the field had accepted get out.
+    void closingAfterARefusalGivesNothing_data() { dismissRows(); }
+    void closingAfterARefusalGivesNothing()
+    {
+        QFETCH(QString, press);
+        PriceDialog *d = openPrice(u"Veg Burger"_qs, u"10"_qs);
+        QVERIFY(d);
+        typeOver(d, u"1.2.3"_qs);
+        tapThroughWindow(d->submitButton());
+        QCOMPARE(topDialogPart<PriceDialog>(), d);
+        QVERIFY(!d->field()->refusal().isEmpty());
+        tapDismiss(press, d);
+        QVERIFY(!topDialogPart<PriceDialog>());
+        QCOMPARE(runTask(std::move(*task)), std::optional<QString>());
+        task.reset();
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestPriceDialog)
